The marquee thread tests leave much of the threading behaviour unchecked. Reaching an offset of 20 pixels within five seconds says nothing about whether steps keep their interval. The handler test proves that handlers stay off the user-interface thread, but not that they share the thread that steps. Its counters also go out of scope while the marquee may still call them. Nothing covers the thread of the wrap event, or Shutdown during a pause. Please cover the step beat, including after a stall, handler and wrap threads, and the end of steps after stopping or Shutdown.

The real-time test waits until `NewestOffset()` reaches 20, with a timeout of 5000 ms, and then verifies that the marquee is still active. That proves that something moves the line, but it says almost nothing about the timing. If the steps came 200 ms apart and each moved the line by one pixel, the offset would reach 20 after about four seconds and the check would pass. The default interval is 10 ms, so the test would accept a marquee running twenty times too slowly.

The control promises more than that. Its header says that each step is due one interval after the one before it was due, and that steps whose time has wholly passed are left out. It also offers `SetStepProbe`, which reports the due time, the start time and the number of steps left out. I can therefore test the beat exactly from the reported due times, without measuring anything on the test's own clock.

The relation to check is simple: the distance between two consecutive due times equals the interval multiplied by one plus the skipped count. With `SetInterval(5)` the unit is 5000 microseconds. A step due at 100000 followed by one due at 105000 with no skips gives 5000 on both sides. If the next step is due at 155000 and reports nine skips, the distance is 50000 and the expected value is 5000 times ten, so it still passes. A marquee that restarts its beat from the moment of a late start gives something like 5300 with no skips, and `QCOMPARE` fails.

I considered checking lateness as well, for example that each step starts within a few milliseconds of its due time. That would depend on the load of the machine and would fail for reasons that have nothing to do with the marquee. So the only claim about `Started` is that it is never before `Due`. The due times themselves are computed rather than observed, which is why an exact comparison is safe there.

A beat that is only watched while all goes well is a weak test, so I also provoke a stall. The test holds the marquee's lock for 50 ms, which is ten intervals, and then lets twenty more steps arrive. I do not assert that a skip must have happened, because that depends on where the thread was when it met the lock. The relation holds in either case, and it is the thing that must survive the stall.

Recording in that test begins only after the line has moved 20 pixels. Showing the window and rendering the first item may rebuild the layout, and I do not want the test to depend on whether the timer is armed again during start-up. From then on nothing in the test changes the marquee until `SetActive(false)`, so the recorded steps should form one unbroken run.

The end of the real-time test has a related gap. After stopping, it allows the offset to grow by at most 1 during 100 ms. The comparison is one-sided, so an offset that goes down passes too. If `stopped` is 150 and a new item then takes over as the newest with an offset of 3, the check is satisfied although steps are probably still running. Counting the probe calls closes this: after the stop the count may rise by one, for the step already under way, and no further. The offset check stays beside it.

The handler test has a name that promises the marquee's thread, yet `wrongThread` only counts calls made on the user-interface thread. A rendering pool or a thread started for each item would leave it at zero. I want the handlers tied to the thread that runs the steps. The probe is called on that thread, so its first record supplies the identity, and the set of threads on which the two handlers ran must be exactly that one. Comparing whole sets also catches a handler that runs on the right thread once and somewhere else later.

That test also has a lifetime problem of its own. The atomic counters and `ui` are declared after `TTickerMarquee m`, and the handlers capture them by reference. C++ destroys locals in reverse order, so these variables end before the marquee's destructor has stopped its thread, and a handler could still write to them in between. With plain atomics this would probably go unnoticed, but a log holding a mutex and a container would make it a real crash. I therefore declare everything the handlers use ahead of the marquee, and follow the same order in the new tests.

The recording needs two small helpers rather than more loose atomics. `TStepLog` keeps each probe call with its due time, start time, skipped count and thread, and `TThreadLog` keeps the set of threads on which a handler was called. Each has its own mutex, because the calls come from the marquee's thread while the test reads on the user-interface thread. Using the marquee's lock for this would disturb the timing being measured. Both return copies, so no check iterates over a container that may still grow.

Wrap events work the other way round: the header says that `OnWrap` runs on the user-interface thread, although the wrap itself comes from a step. That hand-over between threads deserves a check. The test uses a 60 pixel wide marquee, one short item, no loop spacing, five pixels a step and two loops, so a wrap should come quickly. It waits for the first call and then requires that the only thread seen is the test's own. I leave the number of wraps alone, since this test is about where the handler runs.

I do not add similar tests for the click, link and mouse events. Those start from input that Qt already delivers on the user-interface thread, so a test would pass almost by construction and would pin down little about threading.

`Shutdown` is public and documented to wait for the thread while cutting a `<dur/>` pause short, so it deserves a direct test. The test first lets a plain item produce at least five steps, so that the later silence means something. It then switches the item to ten pauses, waits 100 ms for the rendering to begin, and calls `Shutdown`. The bound of 2000 ms matches the one that already closes the preceding test, and by the file's own reckoning the ten pauses take about five seconds. Once the call returns, the step count must stay exactly the same for another 100 ms, with no allowance of one, because the thread has ended.

That test also exercises a second call without extra work, since the destructor performs `Shutdown` again on a marquee that is already shut down. The remaining upkeep is small: the opening comment should name the new subjects, and the standard headers for the containers, the mutex and the atomics should be included directly instead of arriving through `TickerMarquee.h`. No existing check is loosened, and the control itself needs no change.

@@ -1,13 +1,19 @@
-// The marquee on its own thread: real-time steps, handler threads, no stalls of the
-// user-interface thread and clean destruction of running marquees.
+// The marquee on its own thread: real-time steps on a fixed beat, the threads that handlers and
+// wrap events run on, no stalls of the user-interface thread, shutdown in the middle of a pause
+// and clean destruction of running marquees.
 #include "TickerMarquee.h"
 
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QtTest>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,19 +39,74 @@
             }).get();
 }
 
+// Collects the calls of a marquee's step probe. The probe runs on the marquee's thread while the
+// test reads the records on the user-interface thread, so the log has a mutex of its own. A log is
+// declared before its marquee, so that it outlives the marquee's thread.
+class TStepLog {
+public:
+    struct TRecord {
+        qint64 Due;
+        qint64 Started;
+        quint32 Skipped;
+        std::thread::id Thread;
+    };
+
+    void Attach(TTickerMarquee &Marquee)
+    {
+        Marquee.SetStepProbe([this](qint64 Due, qint64 Started, quint32 Skipped) {
+            const std::lock_guard<std::mutex> guard(fMutex);
+            fRecords.push_back({Due, Started, Skipped, std::this_thread::get_id()});
+        });
+    }
+    std::vector<TRecord> Records() const
+    {
+        const std::lock_guard<std::mutex> guard(fMutex);
+        return fRecords;
+    }
+    int Count() const { return int(Records().size()); }
+
+private:
+    mutable std::mutex fMutex;
+    std::vector<TRecord> fRecords;
+};
+
+// Remembers the threads that handlers were called on. Like TStepLog it is declared before the
+// marquee whose handlers use it.
+class TThreadLog {
+public:
+    void Note()
+    {
+        const std::lock_guard<std::mutex> guard(fMutex);
+        fThreads.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> Threads() const
+    {
+        const std::lock_guard<std::mutex> guard(fMutex);
+        return fThreads;
+    }
+
+private:
+    mutable std::mutex fMutex;
+    std::set<std::thread::id> fThreads;
+};
+
 } // namespace
 
 class TestMarqueeThreads : public QObject {
     Q_OBJECT
 private slots:
     void runsInRealTime();
+    void stepsKeepAFixedBeat();
     void handlersRunOnTheMarqueeThreadWithTheLock();
+    void wrapsRunOnTheUserInterfaceThread();
     void pausesNeverStallTheUserInterface();
+    void shutdownCutsThePauseAndEndsTheSteps();
     void createAndDestroyRunningMarquees();
 };
 
 void TestMarqueeThreads::runsInRealTime()
 {
+    TStepLog steps;
     TTickerMarquee m;
     m.resize(300, 30);
     m.Items()->Add()->SetText(QStringLiteral("Gerçek zamanlı haber"));
@@ -57,6 +118,8 @@
     // waits.
     QTRY_VERIFY_WITH_TIMEOUT(m.NewestOffset() >= 20, 5000);
     QVERIFY(m.Active());
+    // The log serves the check at the end, that the steps cease once the marquee is stopped.
+    steps.Attach(m);
     QTRY_VERIFY_WITH_TIMEOUT(!m.Frame().isNull(), 5000);
     // Stopping must disarm the step timer at once, before the frame checks below.
     m.SetActive(false);
@@ -79,23 +142,67 @@
     QVERIFY2(textPixels > 20, qPrintable(QString::number(textPixels)));
     // One step may already be under way when the marquee is stopped, so the offset may grow by at
     // most 1 during the next 100 ms.
+    // The same goes for the number of steps, which unlike the offset can never go down.
     const int stopped = m.NewestOffset();
+    const int stepped = steps.Count();
     QTest::qWait(100);
     QVERIFY(m.NewestOffset() <= stopped + 1);
+    QVERIFY(steps.Count() <= stepped + 1);
+}
+
+void TestMarqueeThreads::stepsKeepAFixedBeat()
+{
+    TStepLog steps;
+    TTickerMarquee m;
+    m.resize(300, 30);
+    m.SetInterval(5);
+    m.Items()->Add()->SetText(QStringLiteral("Düzenli haber"));
+    m.SetActive(true);
+    m.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m));
+    // Recording starts once the line is moving, when the layout done at start-up is over.
+    QTRY_VERIFY_WITH_TIMEOUT(m.NewestOffset() >= 20, 5000);
+    steps.Attach(m);
+    QTRY_VERIFY_WITH_TIMEOUT(steps.Count() >= 20, 5000);
+    // Holding the lock for ten intervals stalls the marquee's thread. Steps may be late or left out
+    // because of it, but those that follow must still fall on the old beat.
+    m.Lock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    m.Unlock();
+    const int stalled = steps.Count();
+    QTRY_VERIFY_WITH_TIMEOUT(steps.Count() >= stalled + 20, 5000);
+    m.SetActive(false);
+
+    const std::vector<TStepLog::TRecord> records = steps.Records();
+    const qint64 interval = qint64(m.Interval()) * 1000; // the probe reports microseconds
+    QVERIFY(records.front().Thread != std::this_thread::get_id());
+    for (size_t i = 0; i < records.size(); ++i) {
+        QVERIFY(records[i].Started >= records[i].Due);
+        QVERIFY(records[i].Thread == records.front().Thread);
+        // Every step left out accounts for one more interval between two due times.
+        if (i > 0)
+            QCOMPARE(records[i].Due - records[i - 1].Due, interval * (1 + qint64(records[i].Skipped)));
+    }
 }
 
 void TestMarqueeThreads::handlersRunOnTheMarqueeThreadWithTheLock()
 {
-    TTickerMarquee m;
-    m.resize(300, 30);
+    // Everything the handlers use is declared before the marquee, whose destructor ends the thread
+    // that calls them.
+    TStepLog steps;
+    TThreadLog handlers;
     // The counters are atomic because the handlers run on the marquee's thread while the test
     // reads them on the user-interface thread. wrongThread counts calls made on the user-interface
     // thread, and unlocked counts calls made while no thread held the lock; both must stay zero.
     std::atomic<int> drawn{0}, images{0}, wrongThread{0}, unlocked{0};
     const auto ui = std::this_thread::get_id();
+    TTickerMarquee m;
+    m.resize(300, 30);
+    steps.Attach(m);
     m.SetOnDrawItem([&](TTickerMarquee *Sender, TMarqueeItem *, QImage &Bitmap) {
         wrongThread += std::this_thread::get_id() == ui;
         unlocked += !HeldElsewhere(Sender);
+        handlers.Note();
         // The owner-draw handler hands back its own 40 by 20 picture through the reference
         // argument.
         Bitmap = QImage(40, 20, QImage::Format_ARGB32_Premultiplied);
@@ -105,6 +212,7 @@
     m.SetOnImage([&](TTickerMarquee *Sender, const QString &URI, QImage &Image) {
         wrongThread += std::this_thread::get_id() == ui;
         unlocked += !HeldElsewhere(Sender);
+        handlers.Note();
         // Only the "logo" source named by the HTML item below gets a picture, but every request is
         // counted.
         if (URI == u"logo")
@@ -122,6 +230,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(drawn > 0 && images > 0, 5000);
     QCOMPARE(wrongThread.load(), 0);
     QCOMPARE(unlocked.load(), 0);
+    // The step probe tells which thread is the marquee's own; both handlers must have run on that
+    // very thread, not merely away from the user-interface thread.
+    QTRY_VERIFY_WITH_TIMEOUT(steps.Count() > 0, 5000);
+    const std::set<std::thread::id> own{steps.Records().front().Thread};
+    QVERIFY(handlers.Threads() == own);
+}
+
+void TestMarqueeThreads::wrapsRunOnTheUserInterfaceThread()
+{
+    TThreadLog handlers;
+    TTickerMarquee m;
+    m.resize(60, 30);
+    // One short item, no gap between loops and five pixels a step make the line wrap soon.
+    m.SetNumLoops(2);
+    m.SetLoopSpacing(0);
+    m.SetStep(5);
+    m.Items()->Add()->SetText(QStringLiteral("kısa"));
+    m.SetOnWrap([&](TTickerMarquee *) { handlers.Note(); });
+    m.SetActive(true);
+    m.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!handlers.Threads().empty(), 5000);
+    const std::set<std::thread::id> ui{std::this_thread::get_id()};
+    QVERIFY(handlers.Threads() == ui);
 }
 
 void TestMarqueeThreads::pausesNeverStallTheUserInterface()
@@ -171,6 +302,33 @@
     timer.restart();
     m.reset();
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestMarqueeThreads::shutdownCutsThePauseAndEndsTheSteps()
+{
+    TStepLog steps;
+    TTickerMarquee m;
+    m.resize(400, 30);
+    steps.Attach(m);
+    TMarqueeItem *item = m.Items()->Add();
+    item->SetText(QStringLiteral("önce düz metin"));
+    m.SetActive(true);
+    m.show();
+    // Steps must have run before their absence after the shutdown means anything.
+    QTRY_VERIFY_WITH_TIMEOUT(steps.Count() >= 5, 5000);
+    item->SetText(ManyPauses(10)); // about five seconds of pauses
+    item->SetStyle(msHTML);
+    QTest::qWait(100); // the marquee's thread starts rendering them
+
+    QElapsedTimer timer;
+    timer.start();
+    m.Shutdown();
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    // The thread has ended, so not even a step that was under way can follow.
+    const int ended = steps.Count();
+    QTest::qWait(100);
+    QCOMPARE(steps.Count(), ended);
+    // The destructor shuts the marquee down a second time, which must do no harm.
 }
 
 void TestMarqueeThreads::createAndDestroyRunningMarquees()
